Median blur of a yuv420p rectangle should stay on the calling thread for very wide apertures too. From an aperture of 240 up, the window on the shrunk planes is still 31 samples or more. That is past the 29 that our own sliding median handles, so the work falls to OpenCV and wakes its thread pool while several frames render at once. Apertures from 240 to 1919 should stay within our own median. Small differences in the blurred samples are acceptable from 240 up, but smaller apertures must give exactly the samples they give today.

The blur works on planes shrunk by `yuvMedianScale()`, and that factor stops at 8 for every aperture from 81 up. The window on the shrunk plane is `scaledAperture(ksize, w.divisor)`, which is the quotient made odd, so beyond 81 it grows in step with `ksize` and has no upper limit. The result goes straight to `slidingMedianBlur`, whatever its size.

`slidingMedianBlur` has its own histograms only for apertures 5 to 29 and hands the others to OpenCV. OpenCV's median may wake its thread pool, whose idle spinning costs more CPU than work this small when several frames are rendered at once. With a divisor of 8, the quotient reaches 30 at `ksize` 240, and `| 1` turns it into 31. So 240 is the first aperture at scale 8 that leaves the range. The removal filter in `CustomFilter.cpp` passes its own aperture to `yuvMedianBlur` and uses this route from 61 up, so a user who sets a very wide blur can probably get there.

Three examples show the present arithmetic. For `ksize` 81 the quotient is 10 and the window is 11 samples, which is well inside the range. For `ksize` 241 the quotient is 30 and the window is 31 samples, so the median becomes OpenCV's. At 1001 the window is 125 samples on the same grid.

The cure follows from the reason for shrinking at all: the wider the window, the more slowly its median changes, so a wider window tolerates a coarser grid. The comment in `yuvMedianScale()` says that a window of 81 spans 11 samples at a shrink of 8 and still stays under one level of mean difference. I can therefore shrink the working plane again whenever its window exceeds 29, as long as enough samples remain. One halving more turns 31 samples into about 15, which is still more than the 11 already accepted at 81.

The obvious alternative is to let `yuvMedianScale()` return 16 and more. I decide against it, because its declaration promises 1, 2, 4 or 8, and other code may rely on that. The steps that shrink and enlarge are also built for factors up to 8, so a single larger factor would mean reworking their weights. A second pass through the same two steps needs neither. Raising the limit of `slidingMedianBlur` is no better from here, since it belongs to another file and would make each window dearer rather than cheaper.

So `furtherShrink()` picks the smallest of 1, 2, 4 and 8 that brings the window to 29 or less, counting from a first shrink of 8. Counting from 8 is safe even for apertures whose first shrink is smaller: below 240 the quotient by 8 is at most 29, so the answer is 1. Whenever the answer is above 1, luma has a divisor of 8, and chroma, shrunk by 4 from half size, has a divisor of 8 as well. One value therefore serves all three planes, and they keep a common aperture.

With the new lines, `ksize` 241 gets a further factor of 2 and an aperture of 241 / 16, which is 15. That window covers 240 luma samples, against the 248 that 31 samples of 8 cover today. For 1001 the factors 2 and 4 give 63 and 31, both too wide, so the factor becomes 8 and the aperture is 15. For 81 the factor stays 1 and the aperture stays 11, exactly as now.

When the factor is above 1, `medianOfSmall()` shrinks `scratch.small` into a new `coarse` plane, takes the median there and enlarges it back over `scratch.small`. The first working plane is no longer needed at that point, so it can hold the result at its own size, and the last enlargement onto the frame stays as it is. The `sums`, `rows` and `line` buffers can be shared because the steps run one after another. When the factor is 1, the same single median call runs and its result comes from `scratch.blurred`, so apertures below 240 produce the same samples as before.

There is an upper end. The largest factor gives a total divisor of 64, which keeps the window at 29 or less up to `ksize` 1919. From 1920 the window is again 31 or more and the median falls to OpenCV, though on a far smaller plane. I state that limit in the comment on `furtherShrink()` rather than add a third pass for apertures as wide as a full HD frame.

A test should pin the boundary. At 239 the output must equal what the present code gives, and at 241 it should stay within a small mean difference of the exact median on a textured picture. A frame whose planes each hold one value must come back unchanged at 241, 481 and 961, which are odd apertures for the further factors 2, 4 and 8. A rectangle narrower than 16 luma samples is worth including too, because its planes shrink to a single column.

@@ -17,6 +17,26 @@
 int scaledAperture(int ksize, int divisor)
 {
     return std::max(1, (ksize / divisor) | 1);
+}
+
+// The widest aperture slidingMedianBlur() handles itself; beyond it the work
+// is OpenCV's, thread pool included.
+constexpr int kMaxSlidingAperture = 29;
+
+// The most that one pass of shrink() and enlarge() takes.
+constexpr int kMaxShrink = 8;
+
+// How much the working planes, one sample per kMaxShrink of the full-size luma,
+// are shrunk once more so that their aperture stays within
+// kMaxSlidingAperture: 1 (not at all, for every aperture below 240), 2, 4 or 8.
+// Enough up to an aperture of 1919; wider ones are left to OpenCV, on the
+// coarsest grid.
+int furtherShrink(int ksize)
+{
+    int further = 1;
+    while (further < kMaxShrink && scaledAperture(ksize, kMaxShrink * further) > kMaxSlidingAperture)
+        further *= 2;
+    return further;
 }
 
 cv::Mat planeOf(const Yuv420Image& image, int index)
@@ -207,12 +227,29 @@
 struct Scratch
 {
     cv::Mat small;
+    cv::Mat coarse; // `small` shrunk once more, for very wide apertures
     cv::Mat blurred;
     std::vector<uint16_t> sums;
     std::vector<uint16_t> rows;
     std::vector<uint8_t> line;
 };
 
+// Median of `scratch.small`, taken on a grid `further` times coarser when that
+// is above 1 (`aperture` counts samples of the grid used). Returns the plane of
+// `scratch` that holds the result, of the size of `small`; `small` itself may
+// be overwritten.
+const cv::Mat& medianOfSmall(Scratch& scratch, int aperture, int further)
+{
+    if (further == 1) {
+        slidingMedianBlur(scratch.small, scratch.blurred, aperture);
+        return scratch.blurred;
+    }
+    shrink(scratch.small, scratch.coarse, further, scratch.sums);
+    slidingMedianBlur(scratch.coarse, scratch.blurred, aperture);
+    enlarge(scratch.blurred, scratch.small, further, scratch.rows, scratch.line);
+    return scratch.small;
+}
+
 } // namespace
 
 int yuvMedianScale(int ksize)
@@ -220,8 +257,9 @@
     // Measured against the exact median of the colour pixels on textured
     // pictures with subtitles: a window of 81 still spans 11 samples shrunk by
     // 8 (mean difference under 1 level), one of 61 needs the finer grid.
+    // Much wider windows are shrunk once more on top of this: furtherShrink().
     if (ksize >= 81)
-        return 8;
+        return kMaxShrink;
     if (ksize >= 61)
         return 4;
     if (ksize >= 31)
@@ -236,6 +274,7 @@
         return;
     const cv::Rect chroma = Yuv420Region::innerChroma(luma);
     const int scale = yuvMedianScale(ksize);
+    const int further = furtherShrink(ksize); // above 1 only where `scale` is kMaxShrink
 
     // Luma shrunk by `scale`, chroma (half size already) by `scale` / 2: both
     // on one grid, with one aperture.
@@ -253,16 +292,16 @@
     }
     thread_local Scratch scratch;
     for (const Work& w : work) {
-        const int aperture = scaledAperture(ksize, w.divisor);
+        const int aperture = scaledAperture(ksize, w.divisor * further);
         if (w.shrink > 1)
             shrink(w.target, scratch.small, w.shrink, scratch.sums);
         else
             w.target.copyTo(scratch.small);
-        slidingMedianBlur(scratch.small, scratch.blurred, aperture);
+        const cv::Mat& median = medianOfSmall(scratch, aperture, further);
         cv::Mat target = w.target;
         if (w.shrink > 1)
-            enlarge(scratch.blurred, target, w.shrink, scratch.rows, scratch.line);
+            enlarge(median, target, w.shrink, scratch.rows, scratch.line);
         else
-            scratch.blurred.copyTo(target);
-    }
-}
+            median.copyTo(target);
+    }
+}
